When a benchmark measurement fails, its row still prints a negative time and a ratio that can pass for a result, and a failed digest run exits with 0. Failed figures should read as failed, without a ratio, and a failed digest should make the exit status 1.

`Row` formats whatever it receives: both figures go through `%7.3f s`, and the ratio is always `ours / peer`. A failed measurement arrives as a negative number, probably -1, which is why the return statement tests four of the five figures with `< 0`. `Row` makes no such test, so the failure value is printed as a duration and then divided. The return statement has a gap of its own: it tests `verify`, `verifyPeer`, `sign` and `signPeer` but leaves out `digest`, and its comment says so.

The ratio is the harmful part, because a value below 1 means our side is faster. With `ours` at -1 and `peer` at 0.412, the row shows -1.000 s and a ratio of -2.43. With both at -1, it shows a ratio of 1.00, which looks like a perfect tie. With `verify` at 0.250 and `digest` at -1, the floor row shows a ratio of -0.25 and, if the other figures are good, the process exits with 0. A script that relies on the status would accept that run.

I want to handle this in `Row` rather than return as soon as one figure fails, because the remaining measurements are still useful and the reader should see which side failed. In the three cases above, the negative figures become `failed` and no ratio follows, while 0.412 and 0.250 are still printed as times. The word is padded to the nine characters that `%7.3f s` takes for ordinary times, so the columns stay aligned. Adding `digest` to the return expression turns the third case into exit status 1.

Rows with two valid times must keep their exact present text, since someone may compare or parse the output. A check should cover one good row, a row with one failed side, a row with both sides failed, and the exit status when only the digest fails. The comment above the return statement also has to change, because it describes the digest as exempt.

@@ -46,8 +46,18 @@
   return process && process->Wait(-1) == platform::WaitResult::Exited && process->ExitCode() == 0;
 }
 
+// Prints one row of the table. A negative figure is a failed measurement: it is shown as "failed",
+// and the ratio is printed only when both figures are real times.
 void Row(const char* what, double ours, double peer, const char* peerName) {
-  std::printf("%-8s ours %7.3f s   %-22s %7.3f s   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+  auto figure = [](double seconds) {
+    if (seconds < 0) return std::string("   failed");  // as wide as a time
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.3f s", seconds);
+    return std::string(text);
+  };
+  std::printf("%-8s ours %s   %-22s %s", what, figure(ours).c_str(), peerName, figure(peer).c_str());
+  if (ours >= 0 && peer >= 0) std::printf("   ratio %.2f", ours / peer);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
   Row("floor", verify, digest, "openssl dgst -sha256");
   Row("sign", sign, signPeer, "openssl cms -sign");
   fs::remove_all(dir);
-  // Only the four signing and verifying figures decide the exit status; a failed digest run still
-  // prints but leaves it at 0.
-  return verify < 0 || verifyPeer < 0 || sign < 0 || signPeer < 0 ? 1 : 0;
+  // Any failed figure makes the exit status 1, the digest's included: without it the floor row
+  // compares nothing.
+  return verify < 0 || verifyPeer < 0 || sign < 0 || signPeer < 0 || digest < 0 ? 1 : 0;
 }
